A queued data downlink can name the data rate it should go out at. Today that rate only decides how much fits in the frame: the gateway is still told to send at the window's usual rate, and the "too long" note names that usual rate too. Send such a downlink at its requested rate in RX1 or RX2, and name that rate in the note. Downlinks without a requested rate should go out as before.

The data rate of a downlink is worked out twice, and the two results can disagree. next_downlink computes the window's rate, which is the device's RX2 rate or the uplink's rate shifted by the RX1 offset, and passes d.dr.value_or(dr) to compose, so a rate set on the request decides how much fits. in_window then works out the window's rate again from the device's settings and the uplink's rate. It never receives the request's rate, so the TxPacket ignores it. DownlinkRequest documents that field as the rate the frame is sent at in its window, whatever the network would choose, so this service honours only half of it.

Two examples show the effect. Take an uplink at DR5 with an RX1 offset of 0 and a request for RX1 with dr set to 3. The present code composes for DR3, but in_window calls downlink_txpk with 5, which gives SF7 at 125 kHz; with the change it passes 3, which gives SF9 at 125 kHz. The reverse case is worse. With an uplink at DR0 and a request for DR5, the frame may be composed up to the 250-byte MACPayload limit of DR5 and then sent at DR0, where the limit is 59 bytes. The too-long note has the same fault: for a request at DR0 after a DR5 uplink in RX1, it blames DR5 although the DR0 limit refused the frame.

I want the rate settled once, in next_downlink, where the request, the uplink and the device's settings are all at hand. There, dr becomes the request's rate if it has one, and otherwise the window's usual rate. That one value goes to compose, into the note and onto the returned request. data_frame hands it to in_window, which then only picks frequency, power and time. I could instead patch the packet in data_frame after in_window returns, but that would keep two separate calculations that can drift apart again. Writing the rate onto the returned request also means I need not rely on compose copying that field into its frame.

The signature of in_window stays the same, but its dr argument now means the rate to send at and no longer the uplink's rate, so the comments there have to say so. The rx1_dr call must leave in_window, or the offset would be applied twice. For a request without a rate, the result matches today's as long as u.rx.dr equals the rate data_frame was given. That is probably so for a retransmission too, since handle_uplink receives the RxInfo of the frame just heard, but it is worth checking. Power, frequency and tmst are computed as they are now.

Tests should queue a request with dr 3 after a DR5 uplink and expect SF9 on the uplink's frequency at 14 dBm. The same request in RX2 should give SF9 on the device's RX2 frequency at 27 dBm, one second later. A request without a rate, under a nonzero RX1 offset, should still go out with the offset applied exactly once. Finally, a payload too long for a requested DR0 should send nothing and leave a note that names DR0.

@@ -180,7 +180,8 @@
     // The note takes next_fcnt_down() - 1 as the counter of the frame just built.
     note("downlink FCnt " + std::to_string(network_.next_fcnt_down() - 1) + " in " + sim::to_string(d->window) +
          ": " + hex(frame));
-    return in_window(d->window, rx, dr, delay_us, frame);
+    // next_downlink always sets the rate: the request's own, or else the window's.
+    return in_window(d->window, rx, *d->dr, delay_us, frame);
 }
 
 // The queue's front and the server's own MAC commands (requests asked
@@ -208,8 +209,10 @@
     const sim::DeviceSettings& device = network_.device();
     // RX2 uses the device's RX2 data rate and RX1 the uplink's rate shifted by the offset. A data
     // rate set on the request overrides either.
-    const int dr = d.window == sim::JoinWindow::Rx2 ? device.rx2.dr : sim::rx1_dr(u.rx.dr, device.rx1_dr_offset);
-    const sim::Composition c = sim::compose(d, server, d.dr.value_or(dr), p.commands_on_port0);
+    const int window_dr =
+        d.window == sim::JoinWindow::Rx2 ? device.rx2.dr : sim::rx1_dr(u.rx.dr, device.rx1_dr_offset);
+    const int dr = d.dr.value_or(window_dr);
+    const sim::Composition c = sim::compose(d, server, dr, p.commands_on_port0);
     if (c.rest) {
         // The leftover goes to the front, so the next accepted uplink sends it first.
         queued_.push_front(*c.rest);
@@ -218,21 +221,25 @@
         note("downlink too long for DR" + std::to_string(dr) + ": not sent");
         return std::nullopt;
     }
-    return c.frame;
-}
-
+    // The frame carries the rate it was laid out for, so that it is sent at that same rate.
+    sim::DownlinkRequest frame = c.frame;
+    frame.dr = dr;
+    return frame;
+}
+
+// `dr` is the downlink's own data rate, as next_downlink settled it: the
+// RX1 offset is already applied.
 TxPacket DeviceService::in_window(sim::JoinWindow w, const RxPacket& rx, int dr, uint32_t delay_us,
                                   const Bytes& frame) const
 {
-    const sim::DeviceSettings& device = network_.device();
     if (w == sim::JoinWindow::Rx2) {
-        // RX2 sends on the device's RX2 frequency and rate at 27 dBm, one second after RX1.
-        TxPacket t = downlink_txpk(device.rx2.dr, device.rx2.freq_hz, RX2_POWER_DBM, frame);
+        // RX2 sends on the device's RX2 frequency at 27 dBm, one second after RX1.
+        TxPacket t = downlink_txpk(dr, network_.device().rx2.freq_hz, RX2_POWER_DBM, frame);
         t.tmst = rx.tmst + delay_us + RX2_AFTER_RX1_US;
         return t;
     }
-    // RX1 sends on the uplink's frequency, at its data rate shifted by the device's offset.
-    TxPacket t = downlink_txpk(sim::rx1_dr(dr, device.rx1_dr_offset), rx.freq_hz, RX1_POWER_DBM, frame);
+    // RX1 sends on the uplink's frequency at 14 dBm.
+    TxPacket t = downlink_txpk(dr, rx.freq_hz, RX1_POWER_DBM, frame);
     t.tmst = rx.tmst + delay_us;
     return t;
 }
